The writer tests hold random models to a stricter standard than models built by hand. Random models must come back equal and give the same bytes when written again, with defaults left out and with defaults written. The hand-built cases for escaped text, default values, absent values and gaps in collections should meet that standard too. We also want hand-built cases for empty versus absent text, texts in collections and references with opposites. When a round trip's byte comparison fails, the message should show where the two texts differ, because a bare "false" makes such failures slow to diagnose.

The random test already states the full contract of the writer. For each seed it writes the model with defaults skipped and with defaults written, reads the text, compares the models, writes the result again and requires identical bytes. That is four steps in two modes, all spelled out inside one loop, so no hand-built case can use them without copying the loop body.

The hand-built cases fall short of this in different ways. The test with the exact expected document ends at the comparison that closes with `</j:Node>`, so it shows what goes out but not that it comes back. The defaults test looks for ` count="5"` in the text with defaults written and ends there. The absent-value test and the gaps test do compare models, but only for one text, and they never write the model again.

This matters because a hand-built case is the one that explains a failure. If a nil entry in `path` is lost only when defaults are written, today the random test has to find it, and it does so in a model full of unrelated content. A three-entry collection failing under a test named for gaps is much easier to act on.

I therefore move the contract into one function, `expectRoundTrip`, which takes a model and runs both modes. It opens a `SCOPED_TRACE` with "defaults left out" or "defaults written", so a failure says which mode it belongs to. The random test calls the same function, and the standard is then written down in one place and cannot drift between random and hand-built models.

An alternative is to give `expectEqual` a flag or to make it write the model itself. I prefer to leave it alone, because it compares two models and knows nothing about text. The new function builds on it, which keeps each of the two easy to read.

The second weakness is the byte comparison itself. `ASSERT_TRUE(written(again, skipsDefaults) == text)` reports only that the expression is false, and the test that goes by way of JSON compares with `EXPECT_TRUE` in the same manner. Using `EXPECT_EQ` would print both documents in full, which is a lot of output for a model of 60 elements. I want something between the two.

`expectSameText` fills that gap. It finds the first differing byte with `std::mismatch`, counts the newlines before it, and shows up to 120 bytes of each text, beginning at most 40 bytes before the difference. For "a\nb" against "a\nc" the present form says only that the comparison is false. The new message names line 2 and byte 2, and shows both texts from their start, because the offset is below 40.

The boundary to check there is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the length of either text. The start of the excerpt is never beyond the offset, which means `substr` gets a valid position on both sides and cannot throw. Two equal texts also reach the end safely, and the message is not streamed then.

In the random test one detail of control flow changes. At present `ASSERT_TRUE` leaves the test as soon as the bytes differ in one mode. With a shared function that uses expectations, the second mode still runs for the same seed, and `ASSERT_FALSE(HasFailure())` then ends the loop. I find that better, since knowing whether one mode fails or both narrows the cause, and the loop still stops at the first bad seed.

For the defaults test I add one more input. The element is new, so its `count` shows 5 without anyone having set it. Setting `count` to 5 explicitly should make no difference, because `SerializeCustomizer` promises to leave out what a new element shows anyway. The text with defaults skipped must still not contain "count", and both modes must round-trip before and after the assignment.

Empty and absent text deserve their own case, because they are easy to confuse in XML. One `Plain` element has `string` set to the empty text and a second one has it untouched. After reading, `getOptional` must give an empty value for the first element and none for the second. I check this explicitly in both modes instead of relying on the model comparison alone, so that the test states the distinction it is about.

Texts in a collection take another path than single values, since the serializer writes single plain values and references as attributes and the rest as child elements. The case uses two empty entries, "a & <b>", the literal text "&amp;" and characters outside ASCII. The literal "&amp;" reveals text that is escaped or unescaped the wrong number of times, while the two empty entries reveal a reader that skips elements without content. I require only the round trip here and do not pin the spelling, because the exact escaping in element content is probably a free choice of the writer.

References with opposites are the last case. I set `left`, `owner` and `friends` from one side only, and the model maintains the other ends. A document may name such a link at either end or at both, so a reader could add a target twice or miss an end. After reading, I look at the ends that nobody set: `right`, `owned` and `friendOf` must each lead to the one expected element, in both modes. The serializer's own rules suggest this holds, and the random models probably exercise the same links.

Besides the tests, the comment at the top needs to mention the shared round trip, since it describes how the tests read text back, and `<algorithm>` becomes necessary for `std::mismatch` and `std::count`. The existing substring checks stay, because a round trip alone would accept any spelling that the reader happens to understand. The tests should thus pin down both halves: the visible form where it is promised, and the return of the same content and bytes in each mode.

@@ -2,11 +2,14 @@
  * Checks what the XML writer puts out: exact bytes for one root, for an empty model and for
  * several roots under xmi:XMI. It also checks its handling of defaults, nil values, references
  * outside the written elements, text XML cannot carry, reals and names XML cannot spell. Nearly
- * every test reads the text back and compares the models with firstDifference. withPrefix shortens
- * the package prefix to j so expected text can be spelled briefly. withoutEscapes turns JSON-drawn
- * random models into text XML can carry, and the round-trip tests require that writing, reading
- * and writing again, or passing through JSON, gives the same bytes.
+ * every test reads the text back and compares the models with firstDifference. expectRoundTrip does
+ * so both with defaults left out and with defaults written, and requires that writing the model
+ * read back gives the same bytes. withPrefix shortens the package prefix to j so expected text can
+ * be spelled briefly. withoutEscapes turns JSON-drawn random models into text XML can carry, and
+ * the round-trip tests require that writing, reading and writing again, or passing through JSON,
+ * gives the same bytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,6 +55,31 @@
   // The streamed message is evaluated only when the expectation fails, so text() is called only
   // when a difference exists.
   EXPECT_FALSE(difference) << difference->text();
+}
+
+/// Requires the same bytes. A failure shows where the texts differ, not the whole of both.
+void expectSameText(const std::string& left, const std::string& right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto line = 1 + std::count(left.begin(), difference, '\n');
+  const auto at = static_cast<std::size_t>(difference - left.begin());
+  // Up to 40 bytes that both texts share lead up to the difference. The excerpt starts within both
+  // texts, since the difference lies at the end of the shorter one at the latest.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  EXPECT_TRUE(left == right) << "the texts differ in line " << line << ", at byte " << at << ":\n"
+                             << left.substr(from, 120) << "\nagainst\n"
+                             << right.substr(from, 120);
+}
+
+/// Requires that the model comes back from its text, and that writing what came back gives the same
+/// bytes: with defaults left out and with defaults written.
+void expectRoundTrip(const Model& model) {
+  for (const bool skipsDefaults : {true, false}) {
+    SCOPED_TRACE(skipsDefaults ? "defaults left out" : "defaults written");
+    const std::string text = written(model, skipsDefaults);
+    const Model again = read(text);
+    expectEqual(model, again);
+    expectSameText(written(again, skipsDefaults), text);
+  }
 }
 
 /// Text that JSON escapes, since it is hard to spell, becomes plain: XML would refuse some of it.
@@ -101,6 +129,8 @@
                 " xmi:id=\"_00000000-0000-0000-0000-000000000002\" name=\"child\""
                 " next=\"_00000000-0000-0000-0000-000000000001\"/>\n"
                 "</j:Node>\n");
+  // The references must be read as the characters that they stand for.
+  expectRoundTrip(model);
 }
 
 TEST(XmlSerializer, WritesAnEmptyModelAsAnEmptyDocument) {
@@ -131,6 +161,11 @@
   // it is written.
   EXPECT_THAT(written(model, true), Not(HasSubstr("count")));
   EXPECT_THAT(written(model, false), HasSubstr(" count=\"5\""));
+  expectRoundTrip(model);
+  // Setting count to 5 leaves the element showing what a new one shows, so it is still left out.
+  elementOf(model, 1)->set<std::int32_t>(u"count", 5);
+  EXPECT_THAT(written(model, true), Not(HasSubstr("count")));
+  expectRoundTrip(model);
 }
 
 TEST(XmlSerializer, SaysThatAValueIsAbsentWhereADefaultWouldShow) {
@@ -141,7 +176,8 @@
   const std::string text = written(model);
   EXPECT_THAT(text, HasSubstr("<defaultString xsi:nil=\"true\"/>"));
   EXPECT_FALSE(rootOf(read(text))->getOptional<ustring>(plain->property(u"defaultString")));
-  expectEqual(model, read(text));
+  // The value must stay absent as well where all defaults are written.
+  expectRoundTrip(model);
 }
 
 TEST(XmlSerializer, NamesATargetOutsideItsElementsByUuid) {
@@ -180,7 +216,7 @@
   add(root, u"path", root);
   const std::string text = written(model);
   EXPECT_THAT(text, HasSubstr("<path xsi:nil=\"true\"/>"));
-  expectEqual(model, read(text));
+  expectRoundTrip(model);
 }
 
 TEST(XmlSerializer, NamesWhatXmlCannotCarry) {
@@ -286,17 +322,63 @@
     // and is then read again from JSON.
     const Model model = jsontest::read(withoutEscapes(jsontest::written(any)));
     ++tried;
-    for (const bool skipsDefaults : {true, false}) {
-      const std::string text = written(model, skipsDefaults);
-      const Model again = read(text);
-      expectEqual(model, again);
-      // Writing the model read back must give the same bytes, with and without defaults. ASSERT
-      // stops at the first seed that fails, and SCOPED_TRACE names it.
-      ASSERT_TRUE(written(again, skipsDefaults) == text);
-      ASSERT_FALSE(HasFailure());
-    }
+    expectRoundTrip(model);
+    // ASSERT stops at the first seed that fails, and SCOPED_TRACE names it.
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_EQ(tried, 80U);
+}
+
+TEST(XmlRoundTrip, TellsEmptyTextFromNone) {
+  const Model model = emptyModel();
+  newElement(model, u"Plain", 1)->set<ustring>(u"string", u"");
+  newElement(model, u"Plain", 2);
+  for (const bool skipsDefaults : {true, false}) {
+    SCOPED_TRACE(skipsDefaults ? "defaults left out" : "defaults written");
+    const Model again = read(written(model, skipsDefaults));
+    // Element 1 has a text of no characters, element 2 has no text.
+    const ModelElement empty = elementOf(again, 1);
+    const auto text = empty->getOptional<ustring>(empty->property(u"string"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    const ModelElement none = elementOf(again, 2);
+    EXPECT_FALSE(none->getOptional<ustring>(none->property(u"string")));
+  }
+  expectRoundTrip(model);
+}
+
+TEST(XmlRoundTrip, KeepsTextsInCollections) {
+  const Model model = emptyModel();
+  const ModelElement plain = newElement(model, u"Plain", 1);
+  const Value live = plain->getPropertyValue(plain->property(u"manyString"), ReflectionPrivateTag::PRIVILEGED_ACCESS);
+  // Entries are child elements, not attributes. The empty ones must keep their places, and the text
+  // that looks like an escape must not be taken for one.
+  for (const char16_t* entry : {u"", u"a & <b>", u"&amp;", u"", u"\u00e4\u20ac\U0001F600"}) {
+    live.toPrimitiveCollection().addValue(Value(entry));
+  }
+  expectRoundTrip(model);
+}
+
+TEST(XmlRoundTrip, KeepsBothEndsOfReferences) {
+  const Model model = emptyModel();
+  const ModelElement first = newElement(model, u"Node", 1);
+  const ModelElement second = newElement(model, u"Node", 2);
+  first->set<ustring>(u"name", u"first");
+  second->set<ustring>(u"name", u"second");
+  // Only one end of each pair is set here; the model sets the opposite.
+  first->set<ModelElement>(u"left", second);
+  first->set<ModelElement>(u"owner", second);
+  add(first, u"friends", second);
+  for (const bool skipsDefaults : {true, false}) {
+    SCOPED_TRACE(skipsDefaults ? "defaults left out" : "defaults written");
+    const Model again = read(written(model, skipsDefaults));
+    // The opposite ends lead back to the first element, and the collections name it once.
+    const ModelElement target = elementOf(again, 2);
+    EXPECT_EQ(targetOf(target, u"right"), "first");
+    EXPECT_EQ(targetsOf(target, u"owned"), std::vector<std::string>{"first"});
+    EXPECT_EQ(targetsOf(target, u"friendOf"), std::vector<std::string>{"first"});
+  }
+  expectRoundTrip(model);
 }
 
 TEST(XmlRoundTrip, EndsInTheSameBytesByWayOfOtherFormats) {
@@ -308,9 +390,9 @@
   // XML to JSON to XML ends in the same XML bytes, and JSON to XML to JSON ends in the same JSON
   // bytes.
   const Model byXmlAndJson = jsontest::read(jsontest::written(read(text)));
-  EXPECT_TRUE(written(byXmlAndJson) == text);
+  expectSameText(written(byXmlAndJson), text);
   const Model byJsonAndXml = read(written(jsontest::read(json)));
-  EXPECT_TRUE(jsontest::written(byJsonAndXml) == json);
+  expectSameText(jsontest::written(byJsonAndXml), json);
 }
 
 }  // namespace
